When INVERT, CHLSKY or a test-problem set-up stops because an array dimension is too small, the console message names the dimension but gives no numbers. Print the size needed and the size passed with these messages, so a caller can see which argument is wrong. Keep the message texts.

Both size checks here end in the same way: `host::message` with a label alone, then `host::stop()`. `check_leading_dimension` has `n` and `m` in hand and `hand_back` has `p.nall` and `a.maxpar`, yet the values are dropped. That matters because all these arguments are passed by reference from the caller's side, where a swapped N and M or an unset MAXPAR is an easy mistake. For `hand_back`, the caller has no other way to learn the required size from this call, as the stop comes before `*a.nall` is written.

`host::intpr` already takes a label followed by a vector of integers, so I can attach both sizes to the existing label. The one-integer overload of `host::message` would carry only the needed size, and the passed value is just as useful when the wrong variable is passed. I also don't want to build the numbers into the label. `host::stop()` uses the last console message as its reason by default, so a changed label would change the text that a host shows. Printing the sizes under a second label after the first would replace that reason too. Since both checks need the same two steps, one small `[[noreturn]]` helper serves them, with the needed size first. Both checks fire only when the needed size is greater, so the first number is always the larger one and the pair cannot be misread.

With N = 4 and M = 3, INVERT now prints "INVERT: N EXCEEDS THE LEADING DIMENSION M" and nothing more; it will print the same label with the data 4 and 3. A set-up whose problem has NALL = 5, called with MAXPAR = 2, will print its present label with 5 and 2. The conditions stay as they are, so N = M and NALL = MAXPAR still pass without any message.

A test should pin down that the label and the stop reason are the same as before, and that the two numbers come in the order needed, then passed. Any check that compares the whole console output of such a stop exactly would notice the additional data, so that still has to be checked; one that looks for the label is probably unaffected.

@@ -20,13 +20,22 @@
 // far beyond the caller's array.
 std::size_t count(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// Stops the call over an array dimension that is too small. The console shows the label with two
+// integers, the size needed and then the size the caller passed; the first is always the larger.
+[[noreturn]] void stop_on_size(std::string_view label, std::int32_t needed, std::int32_t passed) {
+  // The sizes go out as data, not as part of the label: the label is also the reason of the stop,
+  // which a host may show.
+  const std::int32_t sizes[] = {needed, passed};
+  host::intpr(label, -1, sizes);
+  host::stop();
+}
+
 // A matrix argument A(N, N) with leading dimension M: N must not exceed M.
 void check_leading_dimension(const char* routine, std::int32_t n, std::int32_t m) {
   // Columns lie M apart, so with M = 3 and N = 4 row 4 of column 1 would be the same element as
   // row 1 of column 2. N = M still fits.
   if (n > m) {
-    host::message(std::string(routine) + ": N EXCEEDS THE LEADING DIMENSION M");
-    host::stop();
+    stop_on_size(std::string(routine) + ": N EXCEEDS THE LEADING DIMENSION M", n, m);
   }
 }
 
@@ -52,8 +61,7 @@
                const optim::AlminiOptions& o,
                const SetUpArguments& a) {
   if (a.maxpar < p.nall) {
-    host::message("INPUT TEST PROBLEM: ARRAY DIMENSION \"MAXPAR\" INADEQUATE");
-    host::stop();
+    stop_on_size("INPUT TEST PROBLEM: ARRAY DIMENSION \"MAXPAR\" INADEQUATE", p.nall, a.maxpar);
   }
   *a.nall = p.nall;
   for (std::int32_t i = 0; i < p.nall; ++i) {
